The format cases in the PNG tests compare only the first decoded row with the expected pixels, and the helper that writes their files makes every row the same. A decoder that leaves the lower rows blank, repeats the top row or puts an interlacing pass in the wrong place would still pass them.

Please have these cases check every decoded row. Also cover a picture in which no two pixels are equal, stored both with and without interlacing, so that a misplaced row or pixel fails the test. The existing cases and their expected values should stay as they are.

The format cases read a decoded picture back through firstRow, which calls image.pixel(x, 0) for each x. The row index is the constant 0, so whatever the decoder writes below the top row never reaches the comparison with c.expected. The height is compared with c.raw.height, but that only shows that the image claims the right number of rows, not that those rows hold the right pixels.

The writing side hides the same kind of mistake. writeRaw appends raw.row once for each y below raw.height, so all rows of the file are identical. Even a check that looked at every row could not tell row 1 from row 2 in such a file, and a decoder that copied the top row downwards would produce the correct picture by accident.

This matters most for interlaced files. Adam7 spreads the pixels over seven passes, and row 0 receives pixels only from passes 1, 2, 4 and 6. Pass 3 starts at row 4, pass 5 fills rows such as 2 and 6, and pass 7 fills the odd rows. A check on row 0 therefore says nothing about passes 3, 5 and 7, which are the ones that a wrong row offset would damage.

Take an RGBA file 2 pixels wide and 9 rows high, whose row bytes are 1, 2, 3, 4, 50, 60, 70, 0. Suppose a decoder fills row 0 correctly and leaves rows 1 to 8 at zero. Today firstRow returns {1, 2, 3, 4} and {50, 60, 70, 0}, which equals the expectation, so the case passes. When each row is read in turn, row 1 gives {0, 0, 0, 0} twice, and the comparison fails with the row number in its message.

So the first half of the fix is to give the reading helper a row parameter and to call it for each y up to the height of the decoded image. I rename it to rowAt, because firstRow would no longer describe it. The expected values of the cases need no change: when raw.laterRows is empty, the file still repeats raw.row, so c.expected is the right answer for each row. The loop is bounded by the height of the image itself, so a wrong height is reported by the existing check and does not lead to a read past the pixels.

The second half needs a file with differing rows. I could write a second encoder helper for it, but that would duplicate the libspng setup in writeRaw. I could also let the row field hold the whole picture, but its name and meaning would then vary from case to case. An optional laterRows field at the end of RawPng is smaller. Cases fill that struct positionally, so a trailing member with an empty default leaves the existing initialisers valid. When it is empty, writeRaw builds the same bytes as before.

If someone fills laterRows with the wrong number of bytes, the total passed to spng_encode_image no longer matches the header. libspng probably rejects that with a size error, and the existing EXPECT_EQ on its return value would report it. I see no need for a separate length check in the helper.

For the new picture I choose 11 x 9 pixels, since a width and a height of at least 5 leave no Adam7 pass empty. Red is x * 20 and green is y * 20, so each pixel is identified by its position. Blue is x * y, and alpha is 255 - x - y * width, which stays between 157 and 255. No value wraps in a byte, and the varying alpha also exposes a decoder that multiplies it into the colours.

With these formulas, the pixel at x 3, y 1 is {60, 20, 3, 241} and the one at x 3, y 2 is {60, 40, 6, 230}. If a decoder swaps rows 1 and 2, a file made of one repeated row still decodes to the expected pixels, whereas this picture fails on both rows. A swap of two columns shows up in the red channel in the same way.

The new test should pin down that the same pixels come back in the same places for interlace 0 and interlace 1, with a trace that says which of the two failed. It asserts the width and height before it reads any row, because its loop runs over the expected rows. The header comment describes firstRow and the repeated row, so it has to follow the new behaviour, and so does the comment above writeRaw. The decoder itself needs nothing, as only the tests are too weak here.

@@ -2,9 +2,9 @@
  * Tests decodePng and encodePng against files written directly with libspng in every colour type
  * and bit depth, through a round trip, against oversized headers, at every truncation length and
  * under single-byte damage. writeRaw builds a file from a RawPng by repeating one row height
- * times. withClaimedSize rewrites a valid file's header size and checksum so that only the size
- * check can fail. firstRow reads the decoded B, G, R, A pixels back as R, G, B, A so that
- * expectations are written in file order.
+ * times, or from differing rows when laterRows is given. withClaimedSize rewrites a valid file's
+ * header size and checksum so that only the size check can fail. rowAt reads one decoded row of
+ * B, G, R, A pixels back as R, G, B, A so that expectations are written in file order.
  */
 #include "platform/graphics/Png.h"
 
@@ -34,9 +34,12 @@
     std::optional<spng_trns> transparency = std::nullopt;
     uint8_t interlace = 0;
     uint32_t height = 1;
+    // Rows 1 to height - 1, laid out like `row`; when empty, each of them repeats `row`.
+    std::vector<uint8_t> laterRows = {};
 };
 
-// Writes a PNG in exactly the colour type and bit depth asked for, every row alike.
+// Writes a PNG in exactly the colour type and bit depth asked for, every row alike unless
+// laterRows is given.
 std::vector<uint8_t> writeRaw(const RawPng& raw) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -55,9 +58,13 @@
         spng_trns trns = *raw.transparency;
         EXPECT_EQ(spng_set_trns(ctx, &trns), 0);
     }
-    std::vector<uint8_t> rows;
-    for (uint32_t y = 0; y < raw.height; ++y)
-        rows.insert(rows.end(), raw.row.begin(), raw.row.end());
+    std::vector<uint8_t> rows = raw.row;
+    if (raw.laterRows.empty()) {
+        for (uint32_t y = 1; y < raw.height; ++y)
+            rows.insert(rows.end(), raw.row.begin(), raw.row.end());
+    } else {
+        rows.insert(rows.end(), raw.laterRows.begin(), raw.laterRows.end());
+    }
     // SPNG_FMT_RAW writes the rows as given, so the file has exactly the asked colour type and bit
     // depth.
     EXPECT_EQ(spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_RAW, SPNG_ENCODE_FINALIZE),
@@ -72,10 +79,10 @@
     return bytes;
 }
 
-std::vector<Rgba> firstRow(const Image& image) {
+std::vector<Rgba> rowAt(const Image& image, int64_t y) {
     std::vector<Rgba> out;
     for (int64_t x = 0; x < image.width(); ++x) {
-        const uint8_t* p = image.pixel(x, 0);
+        const uint8_t* p = image.pixel(x, y);
         // Image bytes B, G, R, A are listed as R, G, B, A.
         out.push_back({p[2], p[1], p[0], p[3]});
     }
@@ -204,8 +211,38 @@
         EXPECT_EQ(result.image->height(), c.raw.height);
         // Decoded images always report scale 1.
         EXPECT_EQ(result.image->scale(), 1.0);
-        EXPECT_EQ(firstRow(*result.image), c.expected);
+        // The file repeats one row, so every decoded row has the same expectation.
+        for (int64_t y = 0; y < result.image->height(); ++y)
+            EXPECT_EQ(rowAt(*result.image, y), c.expected) << "row " << y;
         EXPECT_TRUE(result.error.empty());
+    }
+}
+
+// No two pixels of this picture are equal, so a row or an interlacing pass that lands in the wrong
+// place is noticed. At 11 x 9 none of the seven Adam7 passes is empty.
+TEST(Png, DecodesDifferingRowsInPlaceWithAndWithoutInterlacing) {
+    constexpr uint32_t width = 11;
+    constexpr uint32_t height = 9;
+    std::vector<std::vector<Rgba>> expected(height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            expected[y].push_back({uint8_t(x * 20), uint8_t(y * 20), uint8_t(x * y),
+                                   uint8_t(255 - x - y * width)});
+
+    for (uint8_t interlace : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+        RawPng raw{width, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, {}, {}, {}, interlace, height};
+        for (uint32_t y = 0; y < height; ++y) {
+            std::vector<uint8_t>& to = y == 0 ? raw.row : raw.laterRows;
+            for (const Rgba& pixel : expected[y])
+                to.insert(to.end(), pixel.begin(), pixel.end());
+        }
+        const PngDecodeResult result = decodePng(writeRaw(raw));
+        ASSERT_TRUE(result.image) << result.error;
+        ASSERT_EQ(result.image->width(), width);
+        ASSERT_EQ(result.image->height(), height);
+        for (uint32_t y = 0; y < height; ++y)
+            EXPECT_EQ(rowAt(*result.image, y), expected[y]) << "row " << y;
     }
 }
 
